CreateCheckImageListFrom promises the check-box pictures at fixed places: 0 blank, 1 an empty box, 2 a ticked box. Today, a picture that cannot be cut or added is skipped and the later ones move down, so a ticked box can stand where the empty box belongs. Bitmaps wide enough to hold several pictures per strip shift the places too. The list should hold exactly the three pictures at their documented places. If that cannot be achieved, it should be empty, as it already is without the bitmaps, so a dialog never shows the wrong check state.

The contract of CreateCheckImageListFrom is positional: image 0 is blank, 1 is an empty box and 2 is a ticked box. A dialog such as the settings viewer takes the list from CreateCheckImageList and probably picks pictures by index alone. The index is therefore the only thing that tells checked from unchecked, and a picture at the wrong index is worse than no picture.

The present loop does not protect that. For each k it cuts an image strip and a mask strip, and it calls ImageList_Add only if both exist. If either is null, it carries on with the next k. The result of ImageList_Add, which is the index of the first added image or -1 on failure, is ignored. The loop variable k and the index in the list are assumed to agree, but nothing checks it.

Suppose the image strip for k = 1 cannot be created. Under the present lines, strip 0 lands at index 0, strip 1 is skipped, and strip 2, the ticked box, lands at index 1, where the empty box belongs. The list ends with two images. Under the new lines the loop stops with k at 1, the one image already added is removed, and the list comes back empty.

The second way to lose the alignment is width. ImageList_Add divides the bitmap's width by the list's image width, which is 15, and the strips keep the full bmWidth of the source. A bitmap 30 pixels wide therefore adds two images per strip, and strip 1 begins at index 2. Testing the returned index only for being non-negative would miss this, so I compare it with k. In this example the first strip returns 0 and passes, the second returns 2 instead of 1, and the list is emptied. Since all the image strips share one width, any surplus in the first strip is caught at the second.

On failure I empty the list and still return it. An empty list is already the documented answer when the bitmaps are missing, so callers have to cope with it today. Returning null would stretch a result that the header reserves for the case where no list can be made, and I would have to destroy the list as well. Filling the gap with a blank picture would keep the indexes, but an unchecked item would then look as if it had no box at all. Cutting all the strips before adding any would not be enough either, because ImageList_Add itself can fail.

The cutting, adding and deleting for one k fit well in a small helper, AddCheckImage, which answers whether the pair landed at index k. Both temporary strips are deleted on every path, as they are now. CreateCheckImageListFrom then counts the successes and calls ImageList_Remove with -1, which removes all images, if the count falls short. The number three now matters in the division, the loop, the room given to ImageList_Create and the completeness check, so I give it one name, kCheckImages, to keep these from drifting apart.

A bitmap less than three pixels high gives a strip height of 0. The loop still refuses to start in that case, so k stays 0 and the removal runs on a list that is already empty. That changes nothing, and I ignore its result. With well-formed bitmaps each add returns 0, 1 and 2 in turn, so the list has the same three images in the same order as before, and the bitmaps and DCs are released by the same code after the block.

A test should pin down that the normal bitmaps give a count of 3, and that a null module still gives an empty list rather than null. A resource module with a 30-pixel-wide image bitmap and a matching mask would exercise the new failure path without forcing GDI to run short, and the expected count there is 0. A failed strip is harder to provoke from outside, but it takes the same route through the helper's FALSE answer.

@@ -167,7 +167,11 @@
     return CreateDIBSection(NULL, (const BITMAPINFO *)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
 }
 
-// Strip k (of three) of a bitmap of height h3 into a new strip bitmap.
+// The check-box pictures, one strip each: blank, an empty box, a ticked box.
+const int kCheckImages = 3;
+
+// Strip k (of kCheckImages, each hStrip high) of a bitmap into a new strip
+// bitmap.
 HBITMAP CutStrip(HDC src, HDC dst, HBITMAP from, int w, int hStrip, int k, int bpp)
 {
     HBITMAP strip = MakeStrip(w, hStrip, bpp);
@@ -186,11 +190,26 @@
     return strip;
 }
 
+// Adds strip k of the images (hi high) with strip k of the masks (hm high)
+// to the list; TRUE when the picture landed at index k.
+BOOL AddCheckImage(HIMAGELIST list, HDC src, HDC dst, HBITMAP images, int wi, int hi, HBITMAP masks, int wm,
+                   int hm, int k)
+{
+    HBITMAP image = CutStrip(src, dst, images, wi, hi, k, 32);
+    HBITMAP mask = CutStrip(src, dst, masks, wm, hm, k, 1);
+    BOOL ok = image && mask && ImageList_Add(list, image, mask) == k;
+    if (image)
+        DeleteObject(image);
+    if (mask)
+        DeleteObject(mask);
+    return ok;
+}
+
 } // namespace
 
 HIMAGELIST CreateCheckImageListFrom(HMODULE hImgRes)
 {
-    HIMAGELIST list = ImageList_Create(15, 15, ILC_MASK, 3, 0);
+    HIMAGELIST list = ImageList_Create(15, 15, ILC_MASK, kCheckImages, 0);
     if (!list || !hImgRes)
         return list;
     HBITMAP images = LoadBitmapW(hImgRes, MAKEINTRESOURCEW(10034));
@@ -199,17 +218,14 @@
     HDC src = CreateCompatibleDC(NULL), dst = CreateCompatibleDC(NULL);
     if (images && masks && src && dst && GetObjectW(images, sizeof bi, &bi) == (int)sizeof bi &&
         GetObjectW(masks, sizeof bm, &bm) == (int)sizeof bm) {
-        int hi = bi.bmHeight / 3, hm = bm.bmHeight / 3;
-        for (int k = 0; k < 3 && hi > 0 && hm > 0; k++) {
-            HBITMAP image = CutStrip(src, dst, images, bi.bmWidth, hi, k, 32);
-            HBITMAP mask = CutStrip(src, dst, masks, bm.bmWidth, hm, k, 1);
-            if (image && mask)
-                ImageList_Add(list, image, mask);
-            if (image)
-                DeleteObject(image);
-            if (mask)
-                DeleteObject(mask);
-        }
+        int hi = bi.bmHeight / kCheckImages, hm = bm.bmHeight / kCheckImages;
+        int k = 0;
+        while (k < kCheckImages && hi > 0 && hm > 0 &&
+               AddCheckImage(list, src, dst, images, bi.bmWidth, hi, masks, bm.bmWidth, hm, k))
+            k++;
+        // The pictures are known by their index: all of them or none.
+        if (k < kCheckImages)
+            ImageList_Remove(list, -1);
     }
     if (src)
         DeleteDC(src);
